The extraction tests can only check an excluded line identifier by building the state by hand. As a result, the fault checks are run with just one exclusion, SN1. Make it possible to give excluded identifiers when a test sets up a state or checks a block, and move the two tests that do this by hand over to it. Then cover more combinations: one or two signal-to-noise lines, a reflectivity line, a status line and the header line. Also pin down that exclusions use up room in the extract list. Existing checks must keep their expectations.

An exclusion only works if it enters the list at the right moment. The extraction tool's run order is ExtractInit, then the /i= exclusions, then ReadDefinitionText, and a lookup returns the code of the first entry that matches. NewState performs the first and third of these steps back to back, so a test that uses it has no chance to put an exclusion between them.

That is why two tests set up the state themselves. The definition file test calls ExtractInit, appends "SN1" and "H" with kCodeExcluded and then reads its text. SnrExcludedByOptionAveragesZero does the same for "SN1", and it also has to repeat what Check does afterwards: feed the text, call LevelCheck and call CheckDataSet. Its own comment explains that LevelCheck runs only so that CheckDataSet sees the same state as in Check. Code that needs such a comment is a copy of Check with one step added.

The cost is coverage. An exclusion is meant to change the result for a whole block, yet that test compares only the returned code for one identifier. It discards the status codes in an empty callback and ignores the warning. Further combinations would each need the same dozen lines, so nobody is likely to write them.

I give NewState a second parameter, a vector of identifiers that defaults to empty, and append each one as kCodeExcluded between ExtractInit and ReadDefinitionText. Check gets the same parameter in third position and passes it on. With both defaults empty, the loop does nothing and existing calls build the state they build today. The position of the loop is the important part: after ReadDefinitionText, the entries from the definition would come first in the list and win the lookup.

The alternative is to let Check accept a ready-made state. That would keep the order of the setup steps in each test, where it is easy to get wrong and where a mistake would look like a fault in the tool. A list of identifiers also reads like the option itself. I do not add a parameter for arbitrary codes, because kCodeExcluded is the only code these tests append ahead of a definition.

The SNR test shows that the move changes nothing it checks. Its block has -2.0 on the first antenna. Today Check(text).code is 0x12710, and the hand-built state with "SN1" excluded gives 0. With the new parameter, the first call is untouched and the second becomes Check(text, blocks::kDefinition, {"SN1"}).code, again 0, after the same sequence of calls. The definition file test likewise keeps its list order: "SN1", "H", then whatever the first 4096 bytes of its text name.

For the new cases I want rows where an exclusion removes one fault but leaves another standing. A block with -2.0 on antenna 2 and -1.5 on antenna 3, with "SN2" excluded, has to give 0x42710: the antenna 3 bit 0x40000 together with message 0x2710. If "SN3" is excluded as well, the code is 0. The first row shows that an exclusion stays with its own line, and the second shows that two exclusions work together. Today neither can be written without assembling the state by hand again.

The reflectivity row needs care. If "R 2" is excluded from a block with usable levels, the result depends on how the difference check treats an absent row, and I do not want to guess that. With a blank transmit frequency, no level is marked as usable, and a reflectivity row that was read averages to kMissingAverage. The rows for antennas 1 and 3 are then reported and the absent row is not, which gives 0x52711. This assumes that the reflectivity test combines the bits of the failing antennas and passes over rows that were not read; the file's other checks probably confirm both points, and I will compare against them.

The status line is the surprising case. ExtractInit puts the four status entries in the list before any exclusion can be appended, so excluding "ER2" adds an entry that the lookup never reaches. A block with status 4 on antenna 2 therefore still gives the warning 0x24711 and the code 0x72711. This is worth a row because someone who uses the option might expect the opposite, and because a change in the order of the list would alter it unnoticed.

Excluding "SDR" is the other extreme. Without a header no data set is opened, so the rest of the block has nowhere to go and set 0 stays empty. The warning and the returned code are 0, while the missing status rows produce 0x7271C, 0x7271F and 0x72720. This row is also the reason to compare the complete CheckOutcome in the table, since the returned code alone would look like a clean block.

Exclusions also occupy places in the list. HoldsAtMost256Entries expects kMaxExtractEntries - 4 successful appends, which is 252. I add a second count to that test, with an empty definition and two exclusions, where 256 - 4 - 2 leaves 250 and the list still ends at 256 entries. Besides the limit, this confirms that NewState really appends one entry for each identifier it is given.

Two small matters follow. The comment above NewState has to say what the new argument does and when the entries go in, since that order is what the tests rely on. The std::strlen call disappears with the hand-built SNR setup, and it is probably the only use of the cstring header here, so I drop that include after checking for others. The includes for std::string and std::vector are already present, and a braced list such as {"SN2", "SN3"} converts directly to the vector parameter.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -21,10 +20,14 @@
 using namespace extrova;
 
 // ExtractInit leaves four preset entries in the list before any definition line is read; the list
-// sizes checked below count on those four. The default definition is blocks::kDefinition.
-std::unique_ptr<ExtractState> NewState(const std::string& definition = blocks::kDefinition) {
+// sizes checked below count on those four. The default definition is blocks::kDefinition. The
+// `excluded` ids are appended with kCodeExcluded before the definition text is read, in the order
+// of a run with /i= exclusions.
+std::unique_ptr<ExtractState> NewState(const std::string& definition = blocks::kDefinition,
+                                       const std::vector<std::string>& excluded = {}) {
   auto state = std::make_unique<ExtractState>();
   ExtractInit(*state);
+  for (const std::string& id : excluded) ExtractListAppend(*state, id, kCodeExcluded);
   // The text goes in as pointer and length, so an empty definition adds no entries and only the
   // preset ones remain.
   ReadDefinitionText(*state, definition.data(), definition.size());
@@ -101,14 +104,10 @@
 // Entries appended before the definition is read keep kCodeExcluded even when the file names the
 // same id. An id given as "H" is padded the same way the file's lines are.
 TEST(ExtrovaDefinitionFile, ExcludedIdsStayOutAndOnlyTheFirst4096BytesCount) {
-  auto state = std::make_unique<ExtractState>();
-  ExtractInit(*state);
-  ExtractListAppend(*state, "SN1", kCodeExcluded);
-  ExtractListAppend(*state, "H", kCodeExcluded);  // padded to "H  "
   // "SN1\nH\nSN2\n" is 10 bytes and the blanks add 4096, so "R 1" starts at byte 4106, past the
   // part of the text that is read.
   std::string text = "SN1\nH\nSN2\n" + std::string(4096, ' ') + "R 1\n";
-  ReadDefinitionText(*state, text.data(), text.size());
+  auto state = NewState(text, {"SN1", "H"});  // "H" is padded to "H  "
   EXPECT_EQ(LineIdLookup(*state, "SN1  14.2"), kCodeExcluded);
   EXPECT_EQ(LineIdLookup(*state, "H      40"), kCodeExcluded);
   // SN2 is not excluded, so it gets its table code.
@@ -125,6 +124,12 @@
   EXPECT_EQ(state->list_count, kMaxExtractEntries);
   // 256 entries minus the 4 preset ones leaves 252 appends that succeed.
   EXPECT_EQ(added, kMaxExtractEntries - 4);
+  // Exclusions take up places in the same list: two of them leave 250.
+  auto excluding = NewState("", {"SN1", "H"});
+  int left = 0;
+  while (ExtractListAppend(*excluding, "XXX", 0)) ++left;
+  EXPECT_EQ(excluding->list_count, kMaxExtractEntries);
+  EXPECT_EQ(left, kMaxExtractEntries - 4 - 2);
 }
 
 // The number after "XMT" in the header becomes xmit_frequency. Blanks and text that is not a
@@ -311,9 +316,10 @@
 };
 
 // Runs LevelCheck over every set of a fresh state, then CheckDataSet on set 0 only, using the
-// low_levels left by the last height line.
-CheckOutcome Check(const std::string& text, const std::string& definition = blocks::kDefinition) {
-  auto state = NewState(definition);
+// low_levels left by the last height line. The definition and the `excluded` ids go to NewState.
+CheckOutcome Check(const std::string& text, const std::string& definition = blocks::kDefinition,
+                   const std::vector<std::string>& excluded = {}) {
+  auto state = NewState(definition, excluded);
   Feed(*state, text);
   CheckOutcome out;
   out.warning = LevelCheck(*state);
@@ -459,17 +465,45 @@
   const std::string text = blocks::Block("240115130000", low_snr);
   // With the default definition, a negative SN1 gives 0x12710.
   EXPECT_EQ(Check(text).code, 0x12710u);
-  auto state = std::make_unique<ExtractState>();
-  ExtractInit(*state);
   // SN1 is appended before the definition is read, so the file's SN1 entry cannot undo the
   // exclusion and the SN1 row is never filled.
-  ExtractListAppend(*state, "SN1", kCodeExcluded);
-  ReadDefinitionText(*state, blocks::kDefinition, std::strlen(blocks::kDefinition));
-  Feed(*state, text);
-  // The warning is not needed here; LevelCheck runs so that CheckDataSet sees the same state as it
-  // does in Check.
-  LevelCheck(*state);
-  EXPECT_EQ(CheckDataSet(state->sets[0], state->low_levels, [](uint32_t) {}), 0u);
+  EXPECT_EQ(Check(text, blocks::kDefinition, {"SN1"}).code, 0u);
+}
+
+// Each case reads a block with the default definition and some ids excluded. An exclusion hides the
+// faults of its own line only.
+TEST(ExtrovaChecks, TableOfExclusions) {
+  blocks::Levels low_snr;
+  low_snr.sn[1] = -2.0;
+  low_snr.sn[2] = -1.5;
+  blocks::Levels er4;
+  er4.er[1] = 4;
+  const struct {
+    const char* name;
+    std::string text;
+    std::vector<std::string> excluded;
+    CheckOutcome expected;
+  } cases[] = {
+      {"one of two negative snr rows", blocks::Block("240115130000", low_snr), {"SN2"},
+       {0, {}, 0x42710}},
+      {"both negative snr rows", blocks::Block("240115130000", low_snr), {"SN2", "SN3"},
+       {0, {}, 0}},
+      // No level ok: the R rows that were read average -4711, and R 2 is not among them.
+      {"reflectivity row without frequency",
+       blocks::Block("240115130000", blocks::Levels(), "      "), {"R 2"}, {0, {}, 0x52711}},
+      // The preset status entries come first in the list, so excluding ER2 has no effect.
+      {"status row", blocks::Block("240115130000", er4), {"ER2"},
+       {0x20000 | 0x4711, {}, 0x72711}},
+      // Without a header no set is opened, and set 0 stays empty.
+      {"header", blocks::Block("240115130000", blocks::Levels()), {"SDR"},
+       {0, {0x7271C, 0x7271F, 0x72720}, 0}},
+  };
+  for (const auto& c : cases) {
+    CheckOutcome got = Check(c.text, blocks::kDefinition, c.excluded);
+    EXPECT_EQ(got.warning, c.expected.warning) << c.name;
+    EXPECT_EQ(got.status_codes, c.expected.status_codes) << c.name;
+    EXPECT_EQ(got.code, c.expected.code) << c.name;
+  }
 }
 
 }  // namespace
